The played overlay can be toggled with the P key or with PlayedButton, but the tests only ever toggle it with P, so a button that stopped working would go unnoticed. Add coverage for clicking the button, for mixing it with P, and for turning the overlay back on after the frequency changed while it was off. The plot must then show the current samples.

The fixture offers one way to operate the overlay, `pressP()`, which sends `Qt::Key_P` to the active window. The overlay has a second control, the toolbar button `PlayedButton`, and the fixture has no counterpart for it. If the button's click handler were disconnected while the key kept its own path, tests driving only `pressP()` would still pass. The two controls are also meant to share one state, and that needs both of them in the same test.

I give the fixture `clickPlayedButton()`, built on the `click` helper it already inherits, and a predicate `overlayIs(bool shown)`. The predicate compares both the button's `isChecked()` and the plot's `HasOverlay()` with the wanted state, because either one alone can be right while the other is wrong: a checkable button flips its own state even if nothing reaches the plot. It returns a bool, as `overlayFollows()` does, so it reads the same way in the tests. The cost is that a failure does not say which half disagreed, which I accept for a two-part condition.

The first test turns the overlay on with the button, off with P, on with P and off with the button. Each control therefore has to undo what the other did. If P kept a flag of its own, the first `pressP()` after the click would try to turn the overlay on again instead of off, and `overlayIs(false)` would fail. After the first click the test also calls `overlayFollows()`, so the overlay must carry the right points and not merely exist.

The second test covers a change made while the overlay is off. It turns the overlay on and off once, so that an old picture could linger, then clicks `DoubleSpeed7` and sets `RxSlider1` to 70. The window defers the overlay's recomputation to a zero-delay timer, so I call `QApplication::processEvents()` before checking that the overlay is still hidden; otherwise a deferred update that wrongly brought it back could be missed. Turning it on again must show the new setting at once. At range 7 and position 70 the sample count is 40, and a step trace has two points per sample, so the plot must hold 80 points. A button that merely restored the earlier points would fail both that count and `overlayFollows()`.

I check the state directly after each click or key press instead of polling, because toggling is a direct action of the user and should take effect at once. I do not compare the overlay's text with a full literal here: `overlayFollows()` already checks that it starts with the current sample count, and the frequency wording is a separate matter. Nothing in the program has to change, since the tests only state how the two controls are already meant to behave together.

@@ -34,6 +34,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     void pressP() { QTest::keyClick(form.get(), Qt::Key_P); }
+    void clickPlayedButton() { click(Find<QToolButton>(*form, "PlayedButton")); }
+    // True when the button's checked state and the plot's overlay both agree with `shown`.
+    bool overlayIs(bool shown) const
+    {
+        return Find<QToolButton>(*form, "PlayedButton")->isChecked() == shown &&
+               Find<TGraphXY>(*form, "GraphXY1")->HasOverlay() == shown;
+    }
     // What the overlay should show: the transfer's bytes for the table and the current count.
     std::vector<dds::PlotPoint> expectedSteps() const
     {
@@ -118,6 +125,37 @@
     EXPECT_FALSE(Find<TGraphXY>(*form, "GraphXY1")->HasOverlay());
 }
 
+TEST_F(PlayedOverlay, TheButtonAndKeyPShareOneState)
+{
+    clickPlayedButton();
+    EXPECT_TRUE(overlayIs(true));
+    EXPECT_TRUE(overlayFollows());
+    // Each control turns off what the other turned on.
+    pressP();
+    EXPECT_TRUE(overlayIs(false));
+    pressP();
+    EXPECT_TRUE(overlayIs(true));
+    clickPlayedButton();
+    EXPECT_TRUE(overlayIs(false));
+}
+
+TEST_F(PlayedOverlay, ChangesMadeWhileOffShowWhenItIsTurnedOnAgain)
+{
+    clickPlayedButton();
+    ASSERT_TRUE(overlayIs(true));
+    clickPlayedButton();
+    click(Find<TDoubleSpeed>(*form, "DoubleSpeed7")); // range 7
+    Find<TRxSlider>(*form, "RxSlider1")->setValue(70);
+    // An update still queued must not bring the overlay back.
+    QApplication::processEvents();
+    EXPECT_TRUE(overlayIs(false));
+    clickPlayedButton();
+    ASSERT_TRUE(overlayIs(true));
+    EXPECT_TRUE(overlayFollows());
+    // Two points for each of the 40 samples, not the points of the first showing.
+    EXPECT_EQ(Find<TGraphXY>(*form, "GraphXY1")->OverlayPoints().size(), 80u);
+}
+
 class ShiftStroke : public PlayedOverlay {
 protected:
     void SetUp() override
